A wiring mistake in the main window's control tables goes unnoticed today. A misspelt command name in the main toolbar table gives a button that does nothing when clicked, and a missing row still compiles. The status panel tables accept missing rows too, and a mode button whose key names no command ignores the click silently.

Mistakes in the fixed tables should stop the build with a message saying which table is wrong and what is wrong with it. An unknown mode key should produce a warning naming the button and the key. With correct tables and keys, the window must behave as it does now.

The main toolbar is built from `BotoesBarra`, where each row gives a key, a tooltip and the name of the menu entry that the button mirrors. `MontaBarras` passes that name to `ComandoDoNome` and connects the button only if a command comes back. When none does, there is no else branch, so the action is still created, labelled and shown, but a click on it has no effect. The comment above that test even describes this as the normal outcome.

For one button it is normal: place 5 mirrors no menu entry. For every other button, an unresolved name can only be a typing mistake. The present code treats both cases alike, and that is the root of the problem: a deliberate gap and an error end in the same silence.

Take place 9, whose command is spelt `mnarqImpimir`. Someone could easily "correct" it to `mnarqImprimir`. With the present lines that compiles, `ComandoDoNome` returns nothing, `connect` is skipped, and the Imprimir button looks healthy but prints nothing. With the new lines `PrimeiroBotaoSemComando` returns 9, the assertion that expects 0 fails, and the build stops with a message about `BotoesBarra`.

The declared sizes hide a second kind of mistake. `BotoesBarra[28]` accepts fewer than 28 rows and fills the remainder with null pointers. If one row is dropped, every later button moves down one index and the last place holds a null `comando`, which must not be turned into a `std::string_view`. `TextosStatus` and `LargurasStatus_tw` are sized by `NumPaineisStatus` and have the same weakness: a missing text becomes null and a missing width becomes 0.

I therefore let the rows decide the size of all three arrays and assert the count. For the toolbar the expected count is `NumBotoesBarra + 1`, since row 0 is unused and `NumBotoesBarra` is already 27 in the application globals. With 27 rows instead of 28, the present lines compile and the new ones do not. An extra row is already rejected today, but the new message says what the count should be.

I prefer build-time checks to a warning while the window is being built. Both the tables and `NomesComandos`, the list of command names, are constants, so the answer is known before the program runs. A runtime warning would depend on somebody reading the output, and an exception during window construction would punish the user for a programmer's slip. The checks cost nothing when the program starts.

The comparison must not be stricter than the lookup it stands for. `ComandoDoNome` is declared to ignore case, so `MesmoNome` folds the ASCII letters before comparing. Otherwise a row written as `MNARQNOVO` would work at run time and yet be refused by the build. Command names are C++ identifiers in a macro list, and the present ones are plain ASCII, so folding only those letters is enough.

A known name can still be the wrong one. When a row is copied to make a new button and its key or command is left unchanged, every name resolves, but two buttons share an identity or do the same thing. `PrimeiroBotaoRepetido` returns the later of the two places. The current keys and commands are all distinct, so this accepts the table as it stands. A third check, `PrimeiroBotaoIncompleto`, catches a button without a key or a tooltip.

The checks have to know which places are buttons. At present the separator list lives in `frpr::EhSeparadorBarra`, which is not `constexpr`, and making it so would mean touching the class declaration. I move the list into a local `constexpr` function, `LugarSeparador`, and let the public function return its result. Its callers get the same answer for every index, so the code that enables and disables buttons is unaffected. Place 4 and place 5 get names as well, because both are exceptions that the checks must recognise.

Each check returns the first offending place, or 0 if there is none, instead of a plain bool. A compiler that expands a failed comparison can then show the index next to the message, which matters in a table of this length. The messages are in Portuguese, like the other texts of the program, while the comments stay in English.

The loop in `MontaBarras` and the range test in `ComandoDoBotao` now use `NumBotoesBarra` in place of the literal 27. If they kept the literal, the count check could pass for a longer table whose last button is never created. The loop also writes to `botoes_`, whose size is fixed separately, so I assert that the array has `NumBotoesBarra + 1` elements. Raising the constant alone then fails to compile and cannot write past the end.

The mode buttons need a different answer. Their command name is read from the action's data at the moment of the click, so no build-time check can reach it. If the data of the first button were `ID_RIO` instead of `ID_RIOS`, the present handler would run nothing and go straight on to `MostraModo`. The new handler does the same, but first writes `ToolbarPylse1: a chave "ID_RIO" não corresponde a nenhum comando`. An empty key is reported in the same way, with empty quotes.

I keep that as a warning and not a dialog, because the user cannot repair a wrong key and the rest of the window remains usable. `MostraModo` must still run after the failed lookup: a click may have changed the checked state of the action, and the buttons have to go on showing the mode in force. A key that does resolve follows the same path as before and writes nothing from this handler.

For the status bar, `PrimeiroPainelSemLargura` looks at the first eight widths and requires at least `TwipsPorPixel`, that is, one pixel. The ninth width is 0 and is documented as not read by `MontaStatus`, so it stays out of the check. The build itself tests the tables. A runtime test should trigger a mode action with an unknown key, expect the warning with the object name and key, and confirm that no command reaches the executor. It should also confirm that `ComandoDoBotao` still gives `mnopObs` for 27 and an empty string for 0 and 28.

@@ -18,8 +18,13 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
-
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +36,20 @@
     const char* comando;  // control name of the menu entry it mirrors; empty for a separator
 };
 
+// The places of the main toolbar that are not plain buttons: 4 shows nothing, 5 is a button that
+// mirrors no menu entry, and the separators stand between the groups.
+constexpr int LugarReservado = 4;
+constexpr int LugarSemEntrada = 5;
+constexpr bool LugarSeparador(int indice)
+{
+    return indice == 8 || indice == 11 || indice == 16 || indice == 20 || indice == 25;
+}
+constexpr bool LugarDeBotao(int indice) { return indice != LugarReservado && !LugarSeparador(indice); }
+
 // The 27 places of the main toolbar: 4 is a placeholder and 8, 11, 16, 20 and
-// 25 are separators, so that every button keeps its index.
-const TipoBotaoBarra BotoesBarra[28] = {
+// 25 are separators, so that every button keeps its index. The rows give the
+// size, so that a missing one is noticed by the count below.
+constexpr TipoBotaoBarra BotoesBarra[] = {
     {"", "", ""},
     {"ID_NEW", "Arquivo Novo", "mnarqnovo"},
     {"ID_OPEN", "Abrir Arquivo", "mnarqle"},
@@ -63,14 +79,87 @@
     {"ID_PROFILE", "Perfil", "mnTreProfile"},
     {"ID_OBS", "Observações", "mnopObs"},
 };
+static_assert(std::size(BotoesBarra) == NumBotoesBarra + 1,
+              "BotoesBarra: o número de linhas deve ser NumBotoesBarra + 1");
+
+// The same name with the case of the ASCII letters ignored, as ComandoDoNome ignores it.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+    constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    return true;
+}
+
+constexpr bool ComandoConhecido(std::string_view nome)
+{
+    for (const char* conhecido : NomesComandos)
+        if (MesmoNome(nome, conhecido)) return true;
+    return false;
+}
+
+// Checks of the table at build time. Each gives the first place at fault, 0 when there is none.
+
+// A button without a key or without a tooltip.
+constexpr int PrimeiroBotaoIncompleto()
+{
+    for (int i = 1; i <= NumBotoesBarra; ++i) {
+        if (!LugarDeBotao(i)) continue;
+        const TipoBotaoBarra& b = BotoesBarra[i];
+        if (std::string_view(b.chave).empty() || std::string_view(b.dica).empty()) return i;
+    }
+    return 0;
+}
+
+// A button that would do nothing when clicked, because its entry name is no command's.
+constexpr int PrimeiroBotaoSemComando()
+{
+    for (int i = 1; i <= NumBotoesBarra; ++i) {
+        if (!LugarDeBotao(i) || i == LugarSemEntrada) continue;
+        if (!ComandoConhecido(BotoesBarra[i].comando)) return i;
+    }
+    return 0;
+}
+
+// A button with the key or the command of an earlier one, as a copied row leaves it.
+constexpr int PrimeiroBotaoRepetido()
+{
+    for (int i = 2; i <= NumBotoesBarra; ++i) {
+        if (!LugarDeBotao(i)) continue;
+        for (int j = 1; j < i; ++j) {
+            if (!LugarDeBotao(j)) continue;
+            if (MesmoNome(BotoesBarra[i].chave, BotoesBarra[j].chave)) return i;
+            if (MesmoNome(BotoesBarra[i].comando, BotoesBarra[j].comando)) return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(PrimeiroBotaoIncompleto() == 0, "BotoesBarra: botão sem chave ou sem dica");
+static_assert(PrimeiroBotaoSemComando() == 0, "BotoesBarra: botão com comando que não existe em NomesComandos");
+static_assert(PrimeiroBotaoRepetido() == 0, "BotoesBarra: botão com chave ou comando de outro botão");
 
 
 // Texts of status panels by index i - 1; MontaStatus uses the first eight, and the ninth panel
 // gets its text from AdicionaPainelStatus.
-const char* TextosStatus[NumPaineisStatus] = {"C+C", "PRX", "INT", "", "E: ", "N: ", "Z:", "Dist:", ""};
+constexpr const char* TextosStatus[] = {"C+C", "PRX", "INT", "", "E: ", "N: ", "Z:", "Dist:", ""};
 // Minimum panel widths in twips, turned to pixels by Pixels; the ninth width is not read by
 // MontaStatus.
-const int LargurasStatus_tw[NumPaineisStatus] = {375, 375, 375, 4585, 1245, 1245, 1060, 1440, 0};
+constexpr int LargurasStatus_tw[] = {375, 375, 375, 4585, 1245, 1245, 1060, 1440, 0};
+static_assert(std::size(TextosStatus) == NumPaineisStatus,
+              "TextosStatus: o número de textos deve ser NumPaineisStatus");
+static_assert(std::size(LargurasStatus_tw) == NumPaineisStatus,
+              "LargurasStatus_tw: o número de larguras deve ser NumPaineisStatus");
+
+// The first of the eight panels of MontaStatus narrower than a pixel, 0 when there is none.
+constexpr int PrimeiroPainelSemLargura()
+{
+    for (int i = 1; i <= 8; ++i)
+        if (LargurasStatus_tw[i - 1] < TwipsPorPixel) return i;
+    return 0;
+}
+static_assert(PrimeiroPainelSemLargura() == 0, "LargurasStatus_tw: painel com menos de um pixel de largura");
 
 // Rounds to the nearest pixel: 1440 twips at 15 twips per pixel give 96 pixels.
 int Pixels(double tw) { return static_cast<int>(std::lround(tw / TwipsPorPixel)); }
@@ -79,15 +168,15 @@
 
 bool frpr::EhSeparadorBarra(int indice)
 {
-    // These places hold empty entries in BotoesBarra, so they carry no key, tooltip or command.
-    return indice == 8 || indice == 11 || indice == 16 || indice == 20 || indice == 25;
+    // The separators hold empty entries in BotoesBarra, so they carry no key, tooltip or command.
+    return LugarSeparador(indice);
 }
 
 QString frpr::ComandoDoBotao(int indice)
 {
     // The mirrored entry name for 1..27, empty for separators, placeholder 4 and button 5; an
     // empty string outside that range.
-    return indice >= 1 && indice <= 27 ? QString::fromUtf8(BotoesBarra[indice].comando) : QString();
+    return indice >= 1 && indice <= NumBotoesBarra ? QString::fromUtf8(BotoesBarra[indice].comando) : QString();
 }
 
 void frpr::MontaBarras()
@@ -119,9 +208,15 @@
         if (i == 3) continue;
         // The key names the command; whatever the path decided, the buttons show the mode in force.
         connect(a, &QAction::triggered, this, [this, a](bool) {
-            // The command name comes from the action's data; with no command found nothing runs,
-            // yet MostraModo still checks the button of the current ModoTrabalho.
-            if (const auto comando = ComandoDoNome(a->data().toString().toStdString())) ExecutaComando(*comando);
+            // The command name comes from the action's data, so a wrong key is found only here: it
+            // is reported and nothing runs, yet MostraModo still checks the button of the current
+            // ModoTrabalho.
+            const QString chave = a->data().toString();
+            if (const auto comando = ComandoDoNome(chave.toStdString()))
+                ExecutaComando(*comando);
+            else
+                qWarning("%s: a chave \"%s\" não corresponde a nenhum comando", qUtf8Printable(a->objectName()),
+                         qUtf8Printable(chave));
             MostraModo(ModoTrabalho);
         });
     }
@@ -131,7 +226,9 @@
     toolbar_->setMovable(false);
     // Every place, separators included, is stored in botoes_, so Botao(i) and the object name
     // "Toolbar" + i always refer to place i.
-    for (int i = 1; i <= 27; ++i) {
+    static_assert(std::tuple_size<decltype(botoes_)>::value == NumBotoesBarra + 1,
+                  "botoes_: o tamanho deve ser NumBotoesBarra + 1");
+    for (int i = 1; i <= NumBotoesBarra; ++i) {
         const auto& b = BotoesBarra[i];
         QAction* a = EhSeparadorBarra(i) ? toolbar_->addSeparator() : toolbar_->addAction(QString());
         a->setObjectName(QStringLiteral("Toolbar%1").arg(i));
@@ -141,8 +238,8 @@
         a->setData(QString::fromUtf8(b.chave));
         a->setToolTip(QString::fromUtf8(b.dica));
         a->setText(QString::fromUtf8(b.dica));
-        // A button whose entry name maps to no command gets no handler and does nothing when
-        // clicked.
+        // The button of LugarSemEntrada maps to no command, gets no handler and does nothing when
+        // clicked; the build refuses any other button without a command.
         if (const auto comando = ComandoDoNome(b.comando))
             connect(a, &QAction::triggered, this, [c = *comando] { ExecutaComando(c); });
     }
